The strip tests lean on hand-rolled habits that make failures hard to read. The table of stop counts runs as a loop inside one test, so a row cannot be run alone, and a failing row is known only by a message built by hand. The fixture dereferences an unchecked cast to reach the panel, so a strip that never shows probably crashes the test binary instead of failing the test. Each row should be its own reported case, naming its stops and current stop, and a missing panel should be an ordinary assertion failure. No expectation may be dropped or loosened.

There are two habits here that do by hand what GoogleTest already offers. The first is the table test, which declares a local `Case`, fills an array and loops over it. The second is `window()`, which casts the chain's indicator and dereferences the result with only a comment to say when that is safe. Both work as long as everything passes. They serve the reader badly at the one moment a test matters, which is when it fails.

In the table test, all eight rows run under the single name `EveryStopBelowTenElseTheNineAroundTheCurrentWrappingAround`. `EXPECT_EQ` is not fatal, so the loop does go through every row even after a failure, and nothing is hidden in that sense. But the runner counts one test, reports one failure, and gives me no way to run only the row I am interested in. The row is identified by the text streamed after the expectation, which someone had to write and which the next expectation in that loop would have to repeat.

The value-parameterized form fits this table directly. I move the row type out to namespace scope as `ShownCase`, derive `ChainIndicatorShown` from `::testing::TestWithParam<ShownCase>`, and write the body once against `GetParam()`. The rows become the arguments of `::testing::Values`, in the order they have today and with the same values. The suite keeps its name and the test keeps its name, and the instantiation contributes the prefix `Chains` and a row index.

The text that the loop streams is worth keeping, because a bare index says little. GoogleTest looks for a `PrintTo` function when it describes a parameter, and without one it falls back to dumping the object's bytes. I therefore give `ShownCase` a friend `PrintTo` that writes the same words as the present message. The description then appears both in the test listing and beside a failing result, and the assertion itself needs no message.

Take the row with 12 stops and no current one. Today, if `shown` answered wrongly, the one test would fail with the two lists and the trailing text "12 stops, current none". Under the new lines the failing test is `Chains/ChainIndicatorShown.EveryStopBelowTenElseTheNineAroundTheCurrentWrappingAround/5`, reported with the parameter "12 stops, current none". The expected list is still 8, 9, 10, 11, 0, 1, 2, 3, 4, and the row can be selected with a filter.

I considered a smaller step, which is to leave the loop and put a `SCOPED_TRACE` in it. That would tidy the message, but the rows would still share one name and could not be filtered. I also considered a name generator that builds a readable suffix for each row. It would format the count and the current stop a second time, next to `PrintTo`, and the index together with the printed parameter already tells the rows apart.

The comment about ten stops and wrapping explains the expected lists more than the test body, so I place it above the instantiation, where the rows are. Its wording stays true: both rows of 12 still expect the same list. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` rather than rely on GoogleTest's header to bring it in.

The fixture's `window()` is the more serious of the two habits. The chain makes its indicator panel on the first show, and `indicator()` returns null before that. If a regression kept the strip from showing, `window()` would bind a reference to a null pointer. That is undefined behaviour, and in practice it probably ends the process at the first read of the panel, taking with it whatever tests were still to run in the same binary. The comment warns the author of a test, but it cannot help the person reading a crash.

I could put an `ASSERT_NE` inside `window()`, but a fatal assertion needs a function returning void, and this one returns a reference. Even in a void helper it would only leave the helper and not the test that called it. Throwing from the helper would work, but it is a detour. Returning the pointer and asserting in the test body is the form GoogleTest is designed for, because the assertion then stops exactly the test that cannot go on.

The tests also settle the loop right before they read the panel, and that is part of the same precondition. So the replacement, `settledWindow()`, calls `loop.runUntilIdle()` and then returns the result of the cast. A test can no longer read the panel through the helper without having settled first. I leave the key press out of the helper on purpose. The test with twelve stops calls `chain.stopRepeat()` between the press and the settling, while the other two do not, and folding the press in would either hide that difference or need a flag.

For the test with one stop, the present lines settle the loop, take `window()` as a reference and check the flags, the glass, the visibility, the frame and the strip. With the new lines the same checks run through a pointer after `ASSERT_NE(panel, nullptr)`. When the strip shows, the frame is still compared with 694, 56 and 52 by 52, and the icon side with 28. When it does not show, the test stops at the assertion and reports a null pointer instead of reading through it.

The test with twelve stops needs a little care with order. It asserts that `chain.current()` is 1 after the loop has settled, so `settledWindow()` has to be called before that assertion, and it is. After the backward press the test calls the helper again and asserts again, instead of trusting the pointer from the first half. That keeps the second half as strict as the first and assumes nothing about whether the chain keeps one panel for the whole burst.

The visible effect outside the test bodies is in the names and the count. One test in `ChainIndicatorShown` becomes eight, with a prefix and an index, so a filter that spells out the old full name no longer matches, while one with wildcards around the suite name still does. Whether any script uses the exact name still has to be checked. Nothing in the program itself is touched, and no other code can depend on `window()`, since it is a protected member of a fixture in an unnamed namespace.

The tests pin down what they pinned before: the eight lists, the two frames, the panel's flags, and which strips fade their edges. What they gain is three kinds of precision on failure: which row went wrong, that the panel was missing, and at which of the two presses in the longer test it was missing. I add no rows to the table, because the present ones already cover both sides of the limit of ten, with 9 and 10 stops, and wrapping at both ends.

@@ -25,6 +25,7 @@
 #include "OwnTemporary.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,30 +34,37 @@
 
 using Indices = std::vector<std::size_t>;
 
+// One row of the table below: a chain's length, its current stop and the stops the strip shows.
+struct ShownCase {
+    std::size_t count;
+    std::optional<std::size_t> current;
+    Indices expected;
+
+    // GoogleTest describes the row with this in its listing and beside a failure.
+    friend void PrintTo(const ShownCase& c, std::ostream* out) {
+        *out << c.count << " stops, current " << (c.current ? std::to_string(*c.current) : "none");
+    }
+};
+
+class ChainIndicatorShown : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ChainIndicatorShown, EveryStopBelowTenElseTheNineAroundTheCurrentWrappingAround) {
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(ChainIndicator::shown(c.count, c.current), c.expected);
+}
+
 // From ten stops up, the current one takes the fifth of nine places, with four on each side. For
 // 12 stops and current 0, the four before it are 8 to 11, wrapped past the end. No current stop
 // counts as stop 0 there, so both rows of 12 expect the same list.
-TEST(ChainIndicatorShown, EveryStopBelowTenElseTheNineAroundTheCurrentWrappingAround) {
-    struct Case {
-        std::size_t count;
-        std::optional<std::size_t> current;
-        Indices expected;
-    };
-    const Case cases[] = {
-        {0, std::nullopt, {}},
-        {5, std::nullopt, {0, 1, 2, 3, 4}},
-        {5, 3, {0, 1, 2, 3, 4}},
-        {9, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {12, 0, {8, 9, 10, 11, 0, 1, 2, 3, 4}},
-        {12, std::nullopt, {8, 9, 10, 11, 0, 1, 2, 3, 4}},
-        {10, 9, {5, 6, 7, 8, 9, 0, 1, 2, 3}},
-        {20, 10, {6, 7, 8, 9, 10, 11, 12, 13, 14}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ChainIndicator::shown(c.count, c.current), c.expected)
-            << c.count << " stops, current " << (c.current ? std::to_string(*c.current) : "none");
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Chains, ChainIndicatorShown,
+                         ::testing::Values(ShownCase{0, std::nullopt, {}},
+                                           ShownCase{5, std::nullopt, {0, 1, 2, 3, 4}},
+                                           ShownCase{5, 3, {0, 1, 2, 3, 4}},
+                                           ShownCase{9, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                                           ShownCase{12, 0, {8, 9, 10, 11, 0, 1, 2, 3, 4}},
+                                           ShownCase{12, std::nullopt, {8, 9, 10, 11, 0, 1, 2, 3, 4}},
+                                           ShownCase{10, 9, {5, 6, 7, 8, 9, 0, 1, 2, 3}},
+                                           ShownCase{20, 10, {6, 7, 8, 9, 10, 11, 12, 13, 14}}));
 
 // A chain of app windows on the simulated Mac's one display, the strip in its real panel.
 class ChainIndicatorTest : public sim::DesktopFixture {
@@ -90,9 +98,12 @@
         desktop().raiseWindow(*rows.front().as<AppWindow>()->windowID);
     }
 
-    // Call this only after a press has shown the strip: the cast's result is dereferenced
-    // unchecked.
-    ChainIndicatorWindow& window() { return *dynamic_cast<ChainIndicatorWindow*>(chain.indicator()); }
+    // Lets the loop settle, then gives the strip's panel. It is null while no press has shown the
+    // strip, so a test asserts on it before reading the panel.
+    ChainIndicatorWindow* settledWindow() {
+        loop.runUntilIdle();
+        return dynamic_cast<ChainIndicatorWindow*>(chain.indicator());
+    }
 
     // Declared before the chain, whose bindings closure reads it, so it is destroyed after the
     // chain.
@@ -104,26 +115,27 @@
 TEST_F(ChainIndicatorTest, ThePanelFloatsAtTheStatusLevelLetsClicksThroughAndHoldsTheStripOnGlass) {
     addWindows(1);
     chain.press(+1, 124);
-    loop.runUntilIdle();
-    ChainIndicatorWindow& panel = window();
-    EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowTransparentForInput));
-    EXPECT_TRUE(panel.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_NE(dynamic_cast<GlassView*>(panel.contentView()), nullptr);
+    ChainIndicatorWindow* panel = settledWindow();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(panel->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_NE(dynamic_cast<GlassView*>(panel->contentView()), nullptr);
     // The qualified call asks Qt for the widget's own state, not the panel interface's isVisible.
-    EXPECT_TRUE(panel.QWidget::isVisible());
+    EXPECT_TRUE(panel->QWidget::isVisible());
     // One stop in 1440 points: 52 x 52, centred, its bottom 56 points up.
-    EXPECT_EQ(panel.frame(), (Rect{{694, 56}, {52, 52}}));
-    EXPECT_EQ(panel.strip().shownIndices(), (Indices{0}));
-    EXPECT_EQ(panel.strip().iconSide(), 28);
+    EXPECT_EQ(panel->frame(), (Rect{{694, 56}, {52, 52}}));
+    EXPECT_EQ(panel->strip().shownIndices(), (Indices{0}));
+    EXPECT_EQ(panel->strip().iconSide(), 28);
 }
 
 TEST_F(ChainIndicatorTest, FiveStopsShowEveryCellWithoutFading) {
     addWindows(5);
     chain.press(+1, 124);
-    loop.runUntilIdle();
-    EXPECT_EQ(window().strip().shownIndices(), (Indices{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(window().strip().fadesEdges());
+    ChainIndicatorWindow* panel = settledWindow();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->strip().shownIndices(), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(panel->strip().fadesEdges());
 }
 
 TEST_F(ChainIndicatorTest, TwelveStopsShowTheNineAroundTheCurrentWithTheOuterCellsFaded) {
@@ -131,19 +143,21 @@
     chain.press(+1, 124);
     // With the repeat ended, no later tick can move the current stop off 1.
     chain.stopRepeat();
-    loop.runUntilIdle();
+    ChainIndicatorWindow* panel = settledWindow();
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(chain.current(), std::optional<std::size_t>(1)) << "on from the front window, the first";
-    EXPECT_EQ(window().strip().shownIndices(), (Indices{9, 10, 11, 0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(window().strip().fadesEdges());
+    EXPECT_EQ(panel->strip().shownIndices(), (Indices{9, 10, 11, 0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(panel->strip().fadesEdges());
     // Nine cells of 36 points, eight gaps of 6 and 16 of padding make 388, and (1440 - 388) / 2 =
     // 526.
-    EXPECT_EQ(window().frame(), (Rect{{526, 56}, {388, 52}}));
+    EXPECT_EQ(panel->frame(), (Rect{{526, 56}, {388, 52}}));
 
     // Still within the burst, this steps back from stop 1 to 0. Worked out afresh from App0 in
     // front, it would land on 11.
     chain.press(-1, 123);
-    loop.runUntilIdle();
-    EXPECT_EQ(window().strip().shownIndices(), (Indices{8, 9, 10, 11, 0, 1, 2, 3, 4}));
+    panel = settledWindow();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->strip().shownIndices(), (Indices{8, 9, 10, 11, 0, 1, 2, 3, 4}));
 }
 
 TEST(ChainIcon, AnAppThatCannotBeFoundLeavesTheCellClear) {
